A picture address in the scene data that starts with "HTTPS://" or "Https://" is refused as not HTTPS, although URL schemes are case-insensitive. Accept the HTTPS scheme in any letter case, so that a capital letter does not cost us the picture. Other schemes stay refused.

StartDownload takes imageUrl, or GameAccount::kCrossPromoImageUrl when imageUrl is empty, and tests it with url.rfind("https://", 0) != 0. That comparison is case-sensitive, so an address typed with a capital in the scheme fails it. The method then logs that the address is not HTTPS and stores a ConnectionError with "not https", and Fetch is not called. Since the scheme of a URL is case-insensitive, the warning is wrong for such an address. The imageUrl field is filled from scene data, where a capital letter is an easy slip, and the player is then left with the placeholder.

I could make only the comparison ignore case, but then the mixed-case address would go on to Fetch. Whether the HTTP client accepts a capitalised scheme still has to be checked, and an installed transport would have to cope with it too. I prefer to rewrite the scheme to lower case when url is built. The existing rfind check can then stay as it is, and Fetch receives the usual spelling. Only the first eight characters may change, because the path and query of a URL can be case-sensitive. I compare ASCII letters by hand, so the result does not depend on the locale.

With imageUrl starting "HTTPS://", rfind returns npos today and the answer is a refusal. With the new code, url starts with "https://", rfind returns 0 and the request goes to Fetch with the rest of the address untouched. With "HTTP://", the fifth character is ':' where 's' is expected, so the address comes back unchanged and is refused as before. A text shorter than eight characters, such as "https:/", also comes back unchanged and is refused.

The comment above the check needs to say that the scheme has already been lowered. A test should install a transport and pin down that a mixed-case HTTPS scheme reaches it in lower case, with capitals in the path preserved. It should also check that "HTTP://" does not reach the transport, and that an address already in lower case arrives unchanged.

@@ -14,6 +14,27 @@
 #include "engine/platform/Links.h"
 #include "services/ads/GameAccount.h"
 #include "services/analytics/AnalyticsExtra.h"
+
+namespace {
+
+// The scheme of a URL is case-insensitive: an address that starts with "https://" in any letter
+// case gets it in lower case. The rest of the address, and any other text, stays as it is.
+std::string WithLowerCaseHttps(std::string url) {
+    const std::string scheme = "https://";
+    if (url.size() < scheme.size()) {
+        return url;
+    }
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        const char c = url[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != scheme[i]) {
+            return url;
+        }
+    }
+    return url.replace(0, scheme.size(), scheme);
+}
+
+} // namespace
 
 void DownloadImage::Start() {
     StartCoroutine(DownloadImageRoutine());
@@ -54,8 +75,8 @@
 void DownloadImage::StartDownload() {
     // An answer left from an earlier run would end the wait at once.
     response_.reset();
-    const std::string url = imageUrl.empty() ? std::string(GameAccount::kCrossPromoImageUrl)
-                                             : imageUrl;
+    const std::string url = WithLowerCaseHttps(
+        imageUrl.empty() ? std::string(GameAccount::kCrossPromoImageUrl) : imageUrl);
     engine::HttpOptions options;
     options.timeoutSeconds = TimeoutSeconds;
     options.maxBodyBytes = MaxBodyBytes;
@@ -63,8 +84,8 @@
     options.maxImageWidth = MaxPictureSide;
     options.maxImageHeight = MaxPictureSide;
     options.logName = "the cross-promotion picture";
-    // rfind with position 0 tests only the start of the text, so this is a case-sensitive prefix
-    // check. The refusal is stored as a failed answer, so the waiting coroutine resumes and takes
+    // rfind with position 0 tests only the start of the text; an HTTPS scheme is in lower case by
+    // now. The refusal is stored as a failed answer, so the waiting coroutine resumes and takes
     // the usual failure path.
     if (url.rfind("https://", 0) != 0) {
         engine::Log::Warning("DownloadImage: the picture's address is not HTTPS; not downloading");
